When a body part does not fit its window, canvas_write_part names one stray pixel and gives up. Whoever draws the part corrects left, top or w for that pixel, runs the generator again and may be told about the next one. The refusal should also say how many drawn pixels fall outside, how far the drawing passes the left, right and top edges, and which window would hold the drawn pixels. Where the drawing also reaches the canvas border on such an edge, the distance should read as a minimum. Parts that fit must be written as they are today.

canvas_write_part scans the canvas from the top row down and from left to right within each row. The first opaque pixel that is left of left, at or past left + w, or above top ends the call: its coordinates are printed and the function returns false. That is enough to know that the part is wrong, but it says very little about how wrong it is.

The cause is that the scan does two jobs at once. It looks for the lowest opaque row and also rejects strays, and because it returns at the first stray, it never learns how far the drawing extends. The person who has to choose new values for left, top and w needs exactly that extent.

Take a window with left 0, top -40 and w 13, and a part painted with canvas_rect from (-2, -41) to (13, -20). The present code prints only that pixel (-2, -41) lies outside. Raising top to -41 gives the same pixel again, because it is still left of the window. Setting left to -2 with w still 13 moves the complaint to (11, -41). Three separate mistakes take three rounds to find, although all of them are on the canvas in the first run.

I want to measure first and judge afterwards. A small canvas_bounds walks the canvas once and returns the number of opaque pixels with their lowest and highest x and y. The refusal condition then becomes a comparison of those bounds with the window. Some opaque pixel has x below left exactly when the lowest x is below left, and the same argument holds for the right and top edges, so the same parts are refused as before.

For the example, the new code still starts with the line about pixel (-2, -41). It then says that 79 of 352 drawn pixels lie outside, that the drawing goes 2 px past the left edge, 1 px past the right edge and 1 px past the top edge, and that left -2, top -41, w 16 would hold every drawn pixel. One run is enough to correct all three values.

The suggested window is the current window grown to include the drawing, not the tightest box around it. An edge that already fits keeps its place, which matters because the part's position relative to the anchor probably depends on left and top. Suggesting a tight box would push people to change values that were never wrong.

canvas_put complicates the distances, because it drops any write off the canvas without a word. A rectangle from (-20, -10) to (5, -5) is painted only from x -16, where the canvas begins. With left -10, top -30 and w 20, the drawing seems to pass the left edge by 6 px, while the shape really passes it by 10. Printing a plain 6 would mislead, so when a passed edge has pixels in the outermost canvas column or row, the line says at least 6 px.

In that case the suggested window is left -16, top -30, w 26, which holds what is on the canvas but not what was dropped. I phrase the last line in terms of drawn pixels for that reason. I considered recording dropped writes in the canvas itself, but people_canvas is declared in the header and holds only pixels, so that would be a wider change than better diagnostics justify. Failing whenever a write is dropped would also turn something the header describes as ignored into an error.

There is no line for the bottom. Rows below top are allowed and only make the bitmap taller, so no window value limits them. The height still runs from top to the lowest drawn row. For a part that fits, the highest y in the bounds is the row that the old scan would have kept in bottom, so h is unchanged, and the stride and file contents computed from it are unchanged too.

An empty canvas needs its own branch. The bounds begin beyond the opposite borders so that the first opaque pixel can set all four sides, which means that they are meaningless while the count is 0. canvas_write_part therefore looks at them only when the count is above 0. Otherwise bottom stays at top, h is 1, and the one-row image is written as today.

The existing message stays first and keeps its wording, so anything that looks for it in the generator's error output still finds it. The additional lines use the same assetgen prefix and path, so each can be matched to its part. The counting pass runs only after a refusal; a part that fits needs just the single pass that it already gets. The signature and the return value stay the same, and the caller, which passes the path, canvas, left, top and w and returns the result, needs no change. The only library addition is the algorithm header for std::min and std::max.

A test should pin down both examples, including the count of 79, the three distances and the phrase at least for the clipped shape. It should check that an edge the drawing does not pass gets no line, and that a drawing exactly as wide as the window, with its last column at left + w - 1, is accepted. A part that fits and an empty canvas should each give the same bytes as before. I would also cover a one-pixel overshoot on each edge alone, since that is where an inclusive bound could most easily be confused with left + w.

@@ -5,10 +5,12 @@
  * the order of canvas calls decides what covers what. Every pixel access goes through inside(),
  * which turns person coordinates into array indices by subtracting CANVAS_X0 and CANVAS_Y0 and
  * drops anything off the canvas. MASK_RGB marks unpainted pixels, so a pixel painted in that
- * colour counts as transparent.
+ * colour counts as transparent. A part that does not fit its window is refused with the distance
+ * it goes past each edge and a window that would hold it.
  */
 #include "assetgen/people_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -46,6 +48,8 @@
         for (rgb &p : row) p = MASK_RGB;
 }
 
+// Drops writes off the canvas silently, so a shape that runs past the border is later seen only up
+// to the outermost row or column.
 void canvas_put(people_canvas &c, int x, int y, rgb col) {
     if (inside(x, y)) c.px[y - CANVAS_Y0][x - CANVAS_X0] = col;
 }
@@ -56,6 +60,26 @@
 
 bool canvas_opaque(const people_canvas &c, int x, int y) {
     return canvas_at(c, x, y) != MASK_RGB;
+}
+
+// How far the opaque pixels reach, inclusive on all sides; with count 0 the sides mean nothing.
+struct pixel_bounds {
+    int count, x0, y0, x1, y1;
+};
+
+// Each side starts beyond the opposite border, so the first opaque pixel sets all four.
+static pixel_bounds canvas_bounds(const people_canvas &c) {
+    pixel_bounds b = {0, CANVAS_X0 + CANVAS_W, CANVAS_Y0 + CANVAS_H, CANVAS_X0 - 1, CANVAS_Y0 - 1};
+    for (int y = CANVAS_Y0; y < CANVAS_Y0 + CANVAS_H; y++)
+        for (int x = CANVAS_X0; x < CANVAS_X0 + CANVAS_W; x++) {
+            if (!canvas_opaque(c, x, y)) continue;
+            b.count++;
+            b.x0 = std::min(b.x0, x);
+            b.y0 = std::min(b.y0, y);
+            b.x1 = std::max(b.x1, x);
+            b.y1 = std::max(b.y1, y);
+        }
+    return b;
 }
 
 // Inclusive at both ends; x1 below x0 draws nothing.
@@ -154,26 +178,57 @@
         }
 }
 
+// Prints nothing for an edge the drawing respects. A drawing that also reaches the canvas border
+// there may have lost pixels beyond it, so the distance is then only a minimum.
+static void report_edge(const std::string &path, const char *edge, int past, bool at_border) {
+    if (past <= 0) return;
+    fprintf(stderr, "assetgen: %s: drawn %s%d px past the window's %s edge\n", path.c_str(),
+            at_border ? "at least " : "", past, edge);
+}
+
+// Names the first stray pixel, then everything needed to correct left, top and w in one go. The
+// suggested window is the current one grown to take in the drawing, so edges that fit stay put.
+static void report_misfit(const std::string &path, const people_canvas &c,
+                          const pixel_bounds &drawn, int left, int top, int w) {
+    int outside = 0;
+    for (int y = CANVAS_Y0; y < CANVAS_Y0 + CANVAS_H; y++)
+        for (int x = CANVAS_X0; x < CANVAS_X0 + CANVAS_W; x++) {
+            if (!canvas_opaque(c, x, y)) continue;
+            if (x >= left && x < left + w && y >= top) continue;
+            if (outside++ == 0)
+                fprintf(stderr, "assetgen: %s: pixel (%d, %d) lies outside the part's window\n",
+                        path.c_str(), x, y);
+        }
+    fprintf(stderr, "assetgen: %s: %d of %d drawn pixels lie outside\n", path.c_str(), outside,
+            drawn.count);
+    int right = left + w - 1; // last column of the window
+    report_edge(path, "left", left - drawn.x0, drawn.x0 == CANVAS_X0);
+    report_edge(path, "right", drawn.x1 - right, drawn.x1 == CANVAS_X0 + CANVAS_W - 1);
+    report_edge(path, "top", top - drawn.y0, drawn.y0 == CANVAS_Y0);
+    int fit_left = std::min(left, drawn.x0);
+    int fit_w = std::max(right, drawn.x1) - fit_left + 1;
+    fprintf(stderr, "assetgen: %s: left %d, top %d, w %d would hold every drawn pixel\n",
+            path.c_str(), fit_left, std::min(top, drawn.y0), fit_w);
+}
+
 // BMP header fields are little-endian, lowest byte first.
 static void put_le(std::vector<uint8_t> &out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; i++) out.push_back((uint8_t)(v >> (8 * i)));
 }
 
-// The first pass finds the lowest opaque row and fails on any opaque pixel left of left, at or
-// past left + w, or above top; rows below are allowed and only make the bitmap taller. With
-// nothing drawn, bottom stays at top and a one-row image is written.
+// Fails, with a report, on any opaque pixel left of left, at or past left + w, or above top; rows
+// below are allowed and only make the bitmap taller. With nothing drawn, bottom stays at top and a
+// one-row image is written.
 bool canvas_write_part(const std::string &path, const people_canvas &c, int left, int top, int w) {
     int bottom = top;
-    for (int y = CANVAS_Y0; y < CANVAS_Y0 + CANVAS_H; y++)
-        for (int x = CANVAS_X0; x < CANVAS_X0 + CANVAS_W; x++) {
-            if (!canvas_opaque(c, x, y)) continue;
-            if (x < left || x >= left + w || y < top) {
-                fprintf(stderr, "assetgen: %s: pixel (%d, %d) lies outside the part's window\n",
-                        path.c_str(), x, y);
-                return false;
-            }
-            if (y > bottom) bottom = y;
-        }
+    pixel_bounds drawn = canvas_bounds(c);
+    if (drawn.count > 0) {
+        if (drawn.x0 < left || drawn.x1 >= left + w || drawn.y0 < top) {
+            report_misfit(path, c, drawn, left, top, w);
+            return false;
+        }
+        bottom = drawn.y1;
+    }
     int h = bottom - top + 1;
     // BMP rows are padded to a multiple of four bytes: w = 13 gives 39 bytes, rounded up to 40.
     int stride = (w * 3 + 3) & ~3;
